The report's table of questions and its CSV rows each keep the column headings in one list and the cells in another, and only comments say that the two orders and the conditions for the points column must agree. Adding or moving a column therefore means matching changes in separate places, and a slip puts values under the wrong heading without any error. I want each question column, in the HTML and in the CSV, described in one place with its heading and its cell together. The HTML and CSV output must stay exactly as it is today, including when the points column appears.

The question table in reportHtml() is written in two halves. The first half loops over eight headings marked with QT_TRANSLATE_NOOP and adds 得分 when r.scored is set. The second half builds each row as one long concatenation of td tags and cell expressions, and repeats the r.scored test near its end. Nothing connects the third heading with the third cell except their position, and the comments there say so outright.

reportCsv() has the same shape. The header is one string literal with ten comma-separated names, to which ",points" is added when scored is true. The row is a QStringList of ten values, to which pointsText(q, r) is appended under the same flag. A comment warns that the order must match the header line above it.

The weakness is that a mistake here is silent. If someone inserts a heading before 抢答 and puts the cell after it, the program compiles, the report opens, and the buzz-in result stands under the wrong title. In the CSV the damage probably goes further, because a spreadsheet that reads margin_ms by name would get some other value.

I want the heading and the cell to be one entry, so I introduce a small QuestionColumn struct holding a heading, a function that gives the cell, and a flag for centring. questionColumns() returns the entries for the HTML table and csvColumns() those for the CSV. Both writers go over the same vector twice, once for the headings and once per question for the cells. The order then comes from a single list, and a column cannot have a heading without a cell.

The condition for the points column gets the same treatment. Both functions take a scored argument and append the points entry only when it is true, so the condition is tested once per list instead of once for the heading and again for each row. The callers still pass different flags on purpose. reportHtml() passes r.scored, because each show has its own table, while reportCsv() passes its file-wide flag, because the rows of every show share one header.

I considered one list for both formats, with an HTML cell and a CSV cell in each entry, but the formats differ too much for that. The CSV has a show number, a separate margin_ms and a raw kind key, while the HTML puts the margin into the buzz cell, writes kindCaption() and lists the options under the question. A shared entry would need many empty slots, and would suggest that a new HTML column also belongs in the CSV, whose layout spreadsheets may depend on.

For the cell I use a plain function pointer taking the question and its show, in the same order as pointsText(). Captureless lambdas convert to it, so std::function is not needed. The conversion requires the return type to be exactly QString, so the answer cell, which concatenates the bold tags, states its return type explicitly. The other lambdas return an expression that is already a QString.

The question cell is more than one expression: it escapes the text, wraps it in the changed span when bankChanged is set, and appends the options. I move that into questionHtml(), with the letters string beside it since nothing else uses it. The rule that the letter follows the option's position has to survive the move, because an answer given as C must still point at the third option when the second is empty.

Take a text question on tile 3 with the text "A<B", the options 甲, an empty one and 丙, the answer C, and the answer shown. The present lines give a row that starts with a centred 3, then the kind's caption, then A&lt;B followed by A、甲 and C、丙 on lines of their own, then C in bold and a centred 是. Under the new lines the first five entries of questionColumns() produce the same cells, and the row writer chooses between the same two td tags through centred.

For the CSV, take show 1 with an unanswered text question on tile 2, no texts, no winner and no fouls. The present code writes 1,2,text,,,0,,,, after a header ending in countdown, and a test of the program already expects exactly that ending. With the new lines the header is the ten headings joined by commas, and the row is the ten cells passed through csvField() and joined the same way, so the bytes are equal. None of the names contains a comma or a quote, so joining them without csvField() gives the old header.

Some details are easy to lose in such a rewrite. The margin is tested for presence, so a lead of 0 ms is written as 0 and an unknown one stays blank. In a file that mixes a scored show with an unscored one, the unscored show's rows still get a points cell, which keeps every row as long as the header. I carry both comments over to where the decisions now live.

The translations must not change either. The headings were looked up through a loop variable under the context ContestReport, with QT_TRANSLATE_NOOP as the marker for the tools. Now each entry calls QCoreApplication::translate() directly with the same context and source text, so the existing translations still match and no new text needs one. The lookup happens when the list is built, which is inside the report call, so a language chosen at start-up is respected.

The cost is negligible: one short vector per show with questions in the HTML, one per file for the CSV, and an indirect call per cell. The comments that name the old arrangement need care as well. The note in questionCell() says that reportHtml() adds the options, which is now done by questionHtml(), and the remarks on fixed CSV names and the raw kind key belong with csvColumns().

A test should compare whole strings, not fragments. For the HTML, one report with a scored and an unscored show should pin the complete heading row and one complete question row of each, including an empty middle option and a changed bank. For the CSV, the same pair of shows should pin the header with points, a blank points cell for the unscored show, and a margin of 0. Counting the th and td tags per table would also guard against a future writer that walks the two halves differently.

@@ -4,7 +4,9 @@
  * turn them into ShowReport records with buildShowReports() and pass these to writeReportFile(),
  * which picks the format by the file's suffix. The PDF is the HTML printed through a
  * QTextDocument, so a change to the markup shows in both. Nothing is kept between calls; failures
- * travel up as a text, which the command prints and the contest shows as a message.
+ * travel up as a text, which the command prints and the contest shows as a message. A column of
+ * the questions is one entry, its heading beside its cell: questionColumns() has those of the
+ * HTML table, csvColumns() those of the CSV.
  */
 #include "app/reportfile.h"
 
@@ -46,7 +48,7 @@
     if (q.kind != QLatin1String("text"))
         return q.question.isEmpty() ? QCoreApplication::translate("ContestReport", "（文件未找到）")
                                     : q.question;
-    // The options are not part of this result: reportHtml() adds them below it, and a CSV row
+    // The options are not part of this result: questionHtml() adds them below it, and a CSV row
     // carries only what is returned here.
     return q.question;
 }
@@ -70,6 +72,24 @@
                                   .arg(stationName(q.winner), margin);
 }
 
+// The question cell as markup: what questionCell() gives, set apart when the bank has changed, and
+// the options below it, each on a line of its own.
+QString questionHtml(const ReportQuestion &q)
+{
+    const QString letters = QStringLiteral("ABCDE");
+    QString body = html(questionCell(q));
+    if (q.bankChanged)
+        body = QStringLiteral("<span class=changed>") + body + QStringLiteral("</span>");
+    // The letter follows the option's position, not the count of those shown: with the second
+    // option empty the others still read A, C and D, so they agree with an answer given by letter.
+    for (int c = 0; c < q.options.size(); ++c)
+        if (!q.options[c].isEmpty())
+            body += QStringLiteral("<br>") +
+                    QCoreApplication::translate("ContestReport", "%1、%2")
+                        .arg(QString(letters[c]), html(q.options[c]));
+    return body;
+}
+
 // Up to ten significant digits and no trailing zeros: 1.0 gives 1, and 0.1 + 0.2 gives 0.3,
 // without the tail of binary rounding.
 QString number(double value)
@@ -86,6 +106,48 @@
         !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
         return text;
     return u'"' + QString(text).replace(QLatin1String("\""), QLatin1String("\"\"")) + u'"';
+}
+
+// One column of the questions, in the HTML table or in the CSV. The heading and the cell stand in
+// one entry, so that neither can be added or moved without the other.
+struct QuestionColumn {
+    QString heading;
+    QString (*cell)(const ReportQuestion &q, const ShowReport &r);
+    bool centred = false; // the HTML table only
+};
+
+// The columns of the HTML table, from left to right. A cell is finished markup, so the texts in it
+// go through html() here. The points have a column only in a show that kept scores.
+std::vector<QuestionColumn> questionColumns(bool scored)
+{
+    std::vector<QuestionColumn> columns{
+        {QCoreApplication::translate("ContestReport", "题号"),
+         [](const ReportQuestion &q, const ShowReport &) { return QString::number(q.tile); }, true},
+        {QCoreApplication::translate("ContestReport", "题型"),
+         [](const ReportQuestion &q, const ShowReport &) { return html(kindCaption(q.kind)); }},
+        {QCoreApplication::translate("ContestReport", "题目"),
+         [](const ReportQuestion &q, const ShowReport &) { return questionHtml(q); }},
+        {QCoreApplication::translate("ContestReport", "答案"),
+         [](const ReportQuestion &q, const ShowReport &) -> QString {
+             return QStringLiteral("<b>") + html(answerCell(q)) + QStringLiteral("</b>");
+         }},
+        {QCoreApplication::translate("ContestReport", "公布答案"),
+         [](const ReportQuestion &q, const ShowReport &) {
+             return q.answerShown ? QCoreApplication::translate("ContestReport", "是")
+                                  : QCoreApplication::translate("ContestReport", "否");
+         },
+         true},
+        {QCoreApplication::translate("ContestReport", "抢答"),
+         [](const ReportQuestion &q, const ShowReport &) { return html(buzzCell(q)); }},
+        {QCoreApplication::translate("ContestReport", "犯规"),
+         [](const ReportQuestion &q, const ShowReport &) { return html(foulsText(q)); }},
+        {QCoreApplication::translate("ContestReport", "计时"),
+         [](const ReportQuestion &q, const ShowReport &) { return html(countdownResultText(q)); }}};
+    if (scored)
+        columns.push_back(
+            {QCoreApplication::translate("ContestReport", "得分"),
+             [](const ReportQuestion &q, const ShowReport &r) { return html(pointsText(q, r)); }});
+    return columns;
 }
 
 // The totals: every station, highest first, in its team's colour; then the teams.
@@ -134,12 +196,57 @@
     return out;
 }
 
+// The columns of the CSV, from left to right. The names are fixed and not translated, and the kind
+// is written as its raw key rather than its caption. A cell is plain text: reportCsv() quotes it.
+std::vector<QuestionColumn> csvColumns(bool scored)
+{
+    std::vector<QuestionColumn> columns{
+        {QStringLiteral("show"),
+         [](const ReportQuestion &, const ShowReport &r) { return QString::number(r.show); }},
+        {QStringLiteral("tile"),
+         [](const ReportQuestion &q, const ShowReport &) { return QString::number(q.tile); }},
+        {QStringLiteral("kind"),
+         [](const ReportQuestion &q, const ShowReport &) { return q.kind; }},
+        {QStringLiteral("question"),
+         [](const ReportQuestion &q, const ShowReport &) { return questionCell(q); }},
+        {QStringLiteral("answer"),
+         [](const ReportQuestion &q, const ShowReport &) { return answerCell(q); }},
+        {QStringLiteral("answer_shown"),
+         [](const ReportQuestion &q, const ShowReport &) {
+             return q.answerShown ? QStringLiteral("1") : QStringLiteral("0");
+         }},
+        {QStringLiteral("winner"),
+         [](const ReportQuestion &q, const ShowReport &) {
+             return q.winner ? stationName(q.winner) : QString();
+         }},
+        // The margin is tested for being there, not for its value, so a margin of 0 ms is written
+        // as 0 while an unknown one stays blank.
+        {QStringLiteral("margin_ms"),
+         [](const ReportQuestion &q, const ShowReport &) {
+             return q.winner && q.marginMs ? QString::number(*q.marginMs) : QString();
+         }},
+        {QStringLiteral("fouls"),
+         [](const ReportQuestion &q, const ShowReport &) {
+             QStringList fouls;
+             for (int station : q.fouls)
+                 fouls.append(stationName(station));
+             return fouls.join(u' ');
+         }},
+        {QStringLiteral("countdown"),
+         [](const ReportQuestion &q, const ShowReport &) { return countdownResultText(q); }}};
+    if (scored)
+        columns.push_back(
+            {QStringLiteral("points"),
+             [](const ReportQuestion &q, const ShowReport &r) { return pointsText(q, r); }});
+    return columns;
+}
+
 } // namespace
 
 // Returns one complete page: for each show its title and banks, the table of questions, then the
 // scores, picks and lots where there are any. The same string goes to browsers and to
-// printHtmlToPdf(), so new markup has to stay within the subset of HTML and CSS that QTextDocument
-// renders.
+// printHtmlToPdf(), so new markup, in questionColumns() as well, has to stay within the subset of
+// HTML and CSS that QTextDocument renders.
 QString reportHtml(const std::vector<ShowReport> &reports)
 {
     const QString title = QCoreApplication::translate("ContestReport", "比赛报告");
@@ -154,7 +261,6 @@
         out += QStringLiteral("<p>") +
                QCoreApplication::translate("ContestReport", "比赛记录里没有比赛。") +
                QStringLiteral("</p>\n");
-    const QString letters = QStringLiteral("ABCDE");
     for (const ShowReport &r : reports) {
         const QString banks = r.banks.isEmpty() ? QCoreApplication::translate("ContestReport", "无")
                                                 : listedItems(r.banks);
@@ -167,52 +273,18 @@
                    QStringLiteral("</p>\n");
         } else {
             out += QStringLiteral("<table border=1 cellspacing=0 cellpadding=4 width=100%>\n<tr>");
-            // QT_TRANSLATE_NOOP only marks the headings for the translation tools; the translation
-            // itself is looked up in the loop. Their order must match that of the cells written
-            // for each question below.
-            for (const char *heading : {QT_TRANSLATE_NOOP("ContestReport", "题号"),
-                                        QT_TRANSLATE_NOOP("ContestReport", "题型"),
-                                        QT_TRANSLATE_NOOP("ContestReport", "题目"),
-                                        QT_TRANSLATE_NOOP("ContestReport", "答案"),
-                                        QT_TRANSLATE_NOOP("ContestReport", "公布答案"),
-                                        QT_TRANSLATE_NOOP("ContestReport", "抢答"),
-                                        QT_TRANSLATE_NOOP("ContestReport", "犯规"),
-                                        QT_TRANSLATE_NOOP("ContestReport", "计时")})
-                out += QStringLiteral("<th>") +
-                       QCoreApplication::translate("ContestReport", heading) +
-                       QStringLiteral("</th>");
-            // The heading and the cell of the points depend on the same flag of the show; if the
-            // two conditions differed, the rows would no longer line up with the headings.
-            if (r.scored)
-                out += QStringLiteral("<th>") +
-                       QCoreApplication::translate("ContestReport", "得分") +
-                       QStringLiteral("</th>");
+            // The headings and the cells of every row come from this one list, so they line up.
+            const std::vector<QuestionColumn> columns = questionColumns(r.scored);
+            for (const QuestionColumn &column : columns)
+                out += QStringLiteral("<th>") + column.heading + QStringLiteral("</th>");
             out += QStringLiteral("</tr>\n");
             for (const ReportQuestion &q : r.questions) {
-                QString body = html(questionCell(q));
-                if (q.bankChanged)
-                    body =
-                        QStringLiteral("<span class=changed>") + body + QStringLiteral("</span>");
-                // The letter follows the option's position, not the count of those shown: with the
-                // second option empty the others still read A, C and D, so they agree with an
-                // answer given by letter.
-                for (int c = 0; c < q.options.size(); ++c)
-                    if (!q.options[c].isEmpty())
-                        body += QStringLiteral("<br>") +
-                                QCoreApplication::translate("ContestReport", "%1、%2")
-                                    .arg(QString(letters[c]), html(q.options[c]));
-                out +=
-                    QStringLiteral("<tr><td align=center>") + QString::number(q.tile) +
-                    QStringLiteral("</td><td>") + html(kindCaption(q.kind)) +
-                    QStringLiteral("</td><td>") + body + QStringLiteral("</td><td><b>") +
-                    html(answerCell(q)) + QStringLiteral("</b></td><td align=center>") +
-                    (q.answerShown ? QCoreApplication::translate("ContestReport", "是")
-                                   : QCoreApplication::translate("ContestReport", "否")) +
-                    QStringLiteral("</td><td>") + html(buzzCell(q)) + QStringLiteral("</td><td>") +
-                    html(foulsText(q)) + QStringLiteral("</td><td>") +
-                    html(countdownResultText(q)) +
-                    (r.scored ? QStringLiteral("</td><td>") + html(pointsText(q, r)) : QString()) +
-                    QStringLiteral("</td></tr>\n");
+                out += QStringLiteral("<tr>");
+                for (const QuestionColumn &column : columns)
+                    out += (column.centred ? QStringLiteral("<td align=center>")
+                                           : QStringLiteral("<td>")) +
+                           column.cell(q, r) + QStringLiteral("</td>");
+                out += QStringLiteral("</tr>\n");
             }
             out += QStringLiteral("</table>\n");
         }
@@ -251,42 +323,25 @@
 }
 
 // One row per question, with the show's number in the first column, so a show without questions
-// leaves no row. Totals, picks, lots and options appear only in the HTML. The column names are
-// fixed and not translated, and the kind is written as its raw key rather than its caption.
+// leaves no row. Totals, picks, lots and options appear only in the HTML. The columns and their
+// names are those of csvColumns().
 QByteArray reportCsv(const std::vector<ShowReport> &reports)
 {
     // The points column only when some show kept scores.
     const bool scored =
         std::any_of(reports.begin(), reports.end(), [](const ShowReport &r) { return r.scored; });
-    QString out =
-        QStringLiteral(
-            "show,tile,kind,question,answer,answer_shown,winner,margin_ms,fouls,countdown") +
-        (scored ? QStringLiteral(",points") : QString()) + QStringLiteral("\r\n");
+    // Chosen by the flag for the whole file, not by each show's own: a show without scores still
+    // gets the points cell, which keeps every row as long as the header.
+    const std::vector<QuestionColumn> columns = csvColumns(scored);
+    QStringList names;
+    for (const QuestionColumn &column : columns)
+        names.append(column.heading);
+    QString out = names.join(u',') + QStringLiteral("\r\n");
     for (const ShowReport &r : reports) {
         for (const ReportQuestion &q : r.questions) {
-            QStringList fouls;
-            for (int station : q.fouls)
-                fouls.append(stationName(station));
-            // The order must match the header line above. The margin is tested for being there,
-            // not for its value, so a margin of 0 ms is written as 0 while an unknown one stays
-            // blank.
-            QStringList row{QString::number(r.show),
-                            QString::number(q.tile),
-                            q.kind,
-                            questionCell(q),
-                            answerCell(q),
-                            q.answerShown ? QStringLiteral("1") : QStringLiteral("0"),
-                            q.winner ? stationName(q.winner) : QString(),
-                            q.winner && q.marginMs ? QString::number(*q.marginMs) : QString(),
-                            fouls.join(u' '),
-                            countdownResultText(q)};
-            // Tests the flag for the whole file, not r.scored: a show without scores still gets
-            // the cell, which keeps every row as long as the header.
-            if (scored)
-                row.append(pointsText(q, r));
             QStringList fields;
-            for (const QString &f : row)
-                fields.append(csvField(f));
+            for (const QuestionColumn &column : columns)
+                fields.append(csvField(column.cell(q, r)));
             out += fields.join(u',') + QStringLiteral("\r\n");
         }
     }
